Output paths that cannot work should be caught before any frame is loaded. Today, an `--out` or `--compare` path in a missing or unwritable directory, a path that is itself a directory, or an existing read-only file passes the early check, so the mistake surfaces only after the whole run. Report these up front, naming the option and the reason, with exit code 1, and write neither file. Also, `--out out.png --compare ./out.png` is accepted when the file does not exist yet, although both name one file. Refuse that as the same-file usage error.

`Run` calls `CheckOutputs` before `LoadInput`, and its comment says why: an unusable output path should be reported before any work is done. The conditions in `CheckOutputs` do not fully deliver that. They deal with what the paths are called and whether they collide, but nothing there asks whether the place a path points to can be written.

A path such as `results/out.png` with no `results` directory therefore goes through. The writers, `WriteFrameFile` and `WriteComparison`, return false with a reason, so the mistake is probably reported in the end, but only after the input is loaded and the component has run. With a large frame and a high repeat count, that is a long wait for a typing error.

The second gap is in the same-file condition. It compares the two strings and then calls `SameFile`, which needs both files to exist because it relies on `stat`. Two spellings of one new file get past both tests. The result and the comparison picture then go to one path, and whichever is written later replaces the other, with no complaint from this check.

Take `--out out.png --compare ./out.png` in a directory where `out.png` does not exist. At present `"out.png" == "./out.png"` is false and `SameFile` is false because `stat` fails, so `problem` stays null and the run goes ahead. With `SameOutput`, the last component is `out.png` for both paths, and `DirectoryOf` gives `.` and `./`, which have the same device and inode. The existing message `--out and --compare name the same file` is set, and `Run` returns `kExitUsage`, which is 2.

I compare directories by inode instead of cleaning up the strings. Text normalisation gets `..` wrong when a symbolic link is involved, and `SameFile` already answers the question for anything that exists, directories included. `SameOutput` keeps the plain string comparison too, because two identical paths in a missing directory should still be called the same file. It returns false when either path is empty, so a run with a single output or none is not affected.

For the location check I add `OutputProblem`, which returns a reason or an empty string. If the path exists, it must not be a directory, and `access` with `W_OK` must succeed on the file itself. The directory's permission does not matter there, since overwriting a file creates no new directory entry. If the path does not exist, its directory must allow both writing and searching, hence `W_OK | X_OK`.

Now take `--out results/out.png` with `results` missing. At present `CheckOutputs` returns true and `LoadInput` runs next. With the new check, `stat` on the path fails, `access` on `results/` fails with `ENOENT`, and on a typical system standard error gets `rotate-crop: --out: directory results/: No such file or directory`. `Run` returns `kExitFailed`, which is 1, before `LoadInput` is called.

`DirectoryOf` keeps the trailing slash on purpose. For `/out.png` it gives `/`, where cutting before the slash would give an empty string. When `results` is an ordinary file, `access` on `results/` fails with `ENOTDIR`, so the reason is right without a separate test for the file type. A bare file name gives `.`, the current directory.

The simplest alternative is to open each output for writing early and keep or close the handle. That would create empty files, or truncate an earlier result, even when the input later turns out to be unreadable or the component refuses the frame. A check that only asks questions leaves the disk as it was. Its limit is that a full disk, or a directory deleted during the run, still has to be caught by the writers, so their error handling remains necessary.

I keep the two checks apart because their exit codes differ. A wrong format or a path collision is a mistake in the options and stays `kExitUsage`. A missing directory is a condition of the file system, and a failed write probably gives `kExitFailed` already, so scripts that look at the exit code should see the same value, only sooner. `CheckOutputs` runs first, so its messages take precedence. `CheckOutputLocations` looks at both options before returning, so one attempt shows both faults if both paths are bad.

Two consequences are worth knowing. When `--out` is fine and `--compare` points into a missing directory, the run now stops without producing the result, whereas the result was probably written before the comparison failed. I think that is right, because the user asked for both files and can correct the path at once. Also, a command with both a bad location and an unsuitable input now reports the location first, since this check comes before `LoadInput`. The comments above `CheckOutputs` and in `Run` have to describe the split between the two checks.

Tests should cover a missing directory for each option, a file used as a directory, and an output path such as `dir.png` that is a directory, each with exit code 1 and the option's name in the message. A read-only file and a read-only directory belong there too, but those cases must not run as root, for whom `access` normally succeeds. The `out.png` and `./out.png` pair should give 2 and leave no file behind, while `a/out.png` and `b/out.png` in two existing directories must still be accepted. A writable existing file inside a read-only directory should pass the check as well, because that is the case where testing only the directory would be wrong.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     return std::string();
 }
 
+// The directory part of path with its slash, so "/out.png" gives "/", and a system call on the
+// result fails when that part is an ordinary file. A bare name lies in the current directory.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Compares device and inode, so links and different spellings of one path match too. An empty path
 // or a file that does not exist yet matches nothing, because stat fails.
 bool SameFile(const std::string& a, const std::string& b)
@@ -62,7 +72,23 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The outputs can be written in their formats, and none of them is the input.
+// Whether two outputs would end up in one file. SameFile cannot match files that do not exist yet,
+// so equal names in one directory count as well: out.png and ./out.png. An empty path is no output.
+bool SameOutput(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b || SameFile(a, b)) {
+        return true;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const bool sameName = a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1);
+    return sameName && SameFile(DirectoryOf(a), DirectoryOf(b));
+}
+
+// The outputs have formats the command can write, and the input and the outputs are different
+// files. Whether the paths are writable is left to CheckOutputLocations.
 bool CheckOutputs(const CliOptions& opt)
 {
     const char* problem = nullptr;
@@ -72,15 +98,51 @@
         problem = "--compare writes a .png file";
     } else if (!opt.input.empty() && (SameFile(opt.input, opt.out) || SameFile(opt.input, opt.compare))) {
         problem = "refusing to write over the input";
-    } else if (!opt.out.empty() && (opt.out == opt.compare || SameFile(opt.out, opt.compare))) {
-        // The names are compared as well, since SameFile cannot match two outputs that do not
-        // exist yet.
+    } else if (SameOutput(opt.out, opt.compare)) {
         problem = "--out and --compare name the same file";
     }
     if (problem != nullptr) {
         std::fprintf(stderr, "rotate-crop: %s\n", problem);
     }
     return problem == nullptr;
+}
+
+// Why a file cannot be written at path, or an empty string when no reason is found. Only asks the
+// file system: nothing is created or truncated, so a run that fails later leaves old files alone.
+std::string OutputProblem(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return path + " is a directory";
+        }
+        // Overwriting needs the file's own permission, not the directory's.
+        if (access(path.c_str(), W_OK) != 0) {
+            const int reason = errno;
+            return path + ": " + std::strerror(reason);
+        }
+        return std::string();
+    }
+    const std::string dir = DirectoryOf(path);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "directory " + dir + ": " + std::strerror(reason);
+    }
+    return std::string();
+}
+
+// Looks at both outputs before it returns, so that one run reports every bad path.
+bool CheckOutputLocations(const CliOptions& opt)
+{
+    bool ok = true;
+    for (const std::string* path : {&opt.out, &opt.compare}) {
+        const std::string problem = path->empty() ? std::string() : OutputProblem(*path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "rotate-crop: %s: %s\n", path == &opt.out ? "--out" : "--compare", problem.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Takes the frame from the chart, a picture or a raw file. On false the reason is already printed
@@ -180,10 +242,13 @@
 {
     int exitCode = rctool::kExitOk;
     rctool::Frame input;
-    // Comes before loading and running, so that an unusable output path is reported before any
-    // work is done.
+    // Both checks come before loading and running, so that an unusable output path is reported
+    // before any work is done. A path that cannot be written is a failure, not a usage error.
     if (!CheckOutputs(opt)) {
         return rctool::kExitUsage;
+    }
+    if (!CheckOutputLocations(opt)) {
+        return rctool::kExitFailed;
     }
     if (!LoadInput(opt, &input, &exitCode)) {
         return exitCode;
